The text resource test stops at the first text whose size is wrong. The remaining texts are then not checked at all, and for the wrong one we learn only two numbers, not whether its opening, its end, its line ends or a NUL byte is at fault. Every text should get all of these checks, whatever the others or its own size show. The language table is also weakly covered: only the English entry has its size compared. Since readers rely on that size, the size of every language's entry should be checked too.

The present test does everything in one loop over textResources. For each text it compares the size with ASSERT_EQ, and only then builds bytes and looks at the opening, the end, the line ends and NUL bytes. ASSERT_EQ returns from the whole test function when it fails, and the comment above it says as much: a mismatch ends the test for the remaining resources too.

That order works against the person reading the failure. The size is the most sensitive of the checks, because any byte gained or lost changes it, but it is also the least informative. The likeliest accident with files of this kind is probably a conversion of CR LF to LF somewhere on the way into the build. Such a conversion changes the size first, so the loop that would name the lone LF never runs.

Take textDutch, whose required size is 974, and suppose one CR is lost, so that textDutchSize becomes 973. Today the test reports 973 against 974 and returns. Nothing says where the byte went, and textEnglish, the next row, is not looked at. If textEnglish were broken as well, that would only come out after the Dutch text had been repaired and the test run again.

I want each property to have a test of its own that goes through all the texts: size, opening, end, line ends, NUL bytes. The size check becomes an EXPECT_EQ, so it records the mismatch and moves on to the next text. With the same lost CR, the size test still reports 973 against 974, the line end test reports the offset of the lone LF through its "at" message, and the English text gets its full set of checks in the same run.

Changing ASSERT_EQ to EXPECT_EQ in place would be the smallest step, but it is not safe alone. The end check takes bytes.substr (bytes.size() - 11), and it relies on the size having been confirmed beforehand. For a text of 5 bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. That exception would end the loop just as the fatal assertion does now, and the remaining texts would again go unchecked.

So the end check needs a way to take the last bytes that holds for any length. I add a small helper, lastBytesOf, beside the other one in the anonymous namespace. It starts at size minus count when the text is longer than count, and at 0 otherwise. The 5-byte text then yields its 5 bytes, the comparison with the :EOF ending fails in the ordinary way, and the failure message shows what was there. For a text of the right size it yields exactly the 11 bytes that are compared today.

The other checks already tolerate any length. The opening check uses substr from position 0, which returns fewer bytes when there are fewer. The line end loop guards both neighbours with i > 0 and i + 1 < bytes.size(). The search for a zero byte has no position to get wrong. None of these expressions needs to change; they only need to be reached. Copying a text of unexpected size is also sound, because the size is the generated count of the bytes themselves and not the number the test requires.

I considered GoogleTest's value-parameterised tests, which would turn each text into a separately named test. They would need a fixture, an instantiation and some way to print and name a case, all for one table in one file. SCOPED_TRACE already puts the resource's name on each failure, so plain loops give the same information with less machinery. The price is that the loop header and the bytesOf call are repeated in the new tests, which I accept, since it lets each test be read without the others.

If many line ends are wrong, the line end loop reports each one separately, so a fully converted text gives a long list. I leave that as it is. The offsets are true findings, and a long run of them under one resource name makes a wholesale conversion easy to recognise.

The second gap is in the language table. Its loop compares only the data pointer of each entry with the expected order, and the comment after the loop speaks of the size for entry 0 alone. The resource header says that no NUL byte follows a resource and that every reader must bound its reads by size. An entry with the right pointer and the wrong size is therefore a real fault: the text is cut short, or the reader runs past its end. If the Dutch entry, at index 5, carried 972 instead of 974, the present loop would pass, because it sees only the pointer.

The required sizes already stand in textResources, so I take them from there and do not spell them out a second time. For each language index, the loop finds the row whose data is the expected text and compares the entry's size with that row's expectedSize. In the Dutch example this gives 972 against 974, with textDutch in the message. I match on expected[i] and not on the pointer in the table, so that an entry out of order is also measured against the text that belongs there. The pointer check itself stays as it is.

Two comments need care. The one above textResources claims that a changed byte anywhere in a text changes its size, which is not so: replacing one byte by another keeps the size. Now that the size has a test to itself, the comment should say exactly what that test notices, namely a byte gained or lost. The comment at the head of the file should say that the properties are tested separately and that the sizes in the table are covered.

No expectation is loosened. The size, the opening, the 11 closing bytes, the CR LF rule and the absence of NUL are required exactly as before, and the only new requirement is the size in each table entry, which follows from the header's definition of a resource as its bytes and their count. The one visible difference for someone who runs the tests is in the names: TextResourcesHaveTheirSizeBomFirstLineAndEnd gives way to several narrower ones, so a filter that spells out the old name has to be adjusted.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedded resources byte by byte. For each text, it checks the size, the UTF-8 byte
  * order mark and opening lines, the closing :EOF line, CR LF line ends and that no NUL byte
- * occurs. It also checks the order of the language table and the language-list accessor, and the
- * PNG signature and IHDR header of the warning image. The case table ties each resource's name,
- * data and size to the size it must have. bytesOf turns each resource into a std::string, so
- * substr and find can compare raw bytes, zero bytes included.
+ * occurs. Each of these has a test of its own that goes through every text, so that one failure
+ * hides no other. The file also checks the order of the language table and the size in each of its
+ * entries, the language-list accessor, and the PNG signature and IHDR header of the warning image.
+ * The case table ties each resource's name, data and size to the size it must have. bytesOf turns
+ * each resource into a std::string, so substr and find can compare raw bytes, zero bytes included.
  */
 #include "resources/EmbeddedResources.h"
 
@@ -26,7 +27,8 @@
 };
 
 // The sizes are those of the resource files as the texts and the format's layout
-// fix them; a changed byte anywhere in a text changes them.
+// fix them; a byte gained or lost anywhere in a text changes them. A byte replaced by
+// another does not, so the other properties have tests of their own.
 const TextResourceCase textResources[] = {
     {"textDutch", textDutch, textDutchSize, 974},
     {"textEnglish", textEnglish, textEnglishSize, 972},
@@ -49,17 +51,31 @@
 {
     return std::string (reinterpret_cast<const char*> (data), size_t (size));
 }
+
+// The last count bytes, or all of them when there are fewer. A text cut short then fails its
+// comparison, where a plain substr would throw and end the test for the remaining texts.
+std::string lastBytesOf (const std::string& bytes, size_t count)
+{
+    return bytes.substr (bytes.size() > count ? bytes.size() - count : 0);
+}
 } // namespace
 
-TEST (EmbeddedResources, TextResourcesHaveTheirSizeBomFirstLineAndEnd)
+TEST (EmbeddedResources, TextResourcesHaveTheirSize)
 {
     for (const auto& resource : textResources)
     {
         SCOPED_TRACE (resource.name);
-        // A mismatch ends the whole test, for the remaining resources too, before the substr calls
-        // below rely on the size. Every expected size exceeds the 11 bytes that the end check
-        // slices off.
-        ASSERT_EQ (resource.size, resource.expectedSize);
+        // A mismatch ends neither this loop nor the tests below, which can show what is wrong with
+        // the bytes. Those tests must therefore cope with a text of any size.
+        EXPECT_EQ (resource.size, resource.expectedSize);
+    }
+}
+
+TEST (EmbeddedResources, TextResourcesOpenWithBomAndFirstLines)
+{
+    for (const auto& resource : textResources)
+    {
+        SCOPED_TRACE (resource.name);
 
         const auto bytes = bytesOf (resource.data, resource.size);
         const std::string languageList = "\xEF\xBB\xBF\r\n:FONT_WIN\r\n\r\n\"";
@@ -69,8 +85,28 @@
         const auto& expectedStart =
             std::strcmp (resource.name, "textLanguageList") == 0 ? languageList : languageText;
         EXPECT_EQ (bytes.substr (0, expectedStart.size()), expectedStart);
+    }
+}
+
+TEST (EmbeddedResources, TextResourcesEndWithTheEofLine)
+{
+    for (const auto& resource : textResources)
+    {
+        SCOPED_TRACE (resource.name);
+
+        const auto bytes = bytesOf (resource.data, resource.size);
         // The last 11 bytes are a closing quote, CR LF, an empty CR LF line, then :EOF and CR LF.
-        EXPECT_EQ (bytes.substr (bytes.size() - 11), "\"\r\n\r\n:EOF\r\n");
+        EXPECT_EQ (lastBytesOf (bytes, 11), "\"\r\n\r\n:EOF\r\n");
+    }
+}
+
+TEST (EmbeddedResources, TextResourcesUseCrLfLineEnds)
+{
+    for (const auto& resource : textResources)
+    {
+        SCOPED_TRACE (resource.name);
+
+        const auto bytes = bytesOf (resource.data, resource.size);
 
         // CR LF throughout: every LF follows a CR, and no CR stands alone.
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -84,7 +120,16 @@
                 EXPECT_TRUE (i + 1 < bytes.size() && bytes[i + 1] == '\n') << "at " << i;
             }
         }
+    }
+}
 
+TEST (EmbeddedResources, TextResourcesHoldNoNulByte)
+{
+    for (const auto& resource : textResources)
+    {
+        SCOPED_TRACE (resource.name);
+
+        const auto bytes = bytesOf (resource.data, resource.size);
         // find gives npos only when no zero byte occurs. The explicit-length copy in bytesOf is
         // what lets a zero byte reach this check.
         EXPECT_EQ (bytes.find ('\0'), std::string::npos);
@@ -102,7 +147,19 @@
     };
 
     for (int i = 0; i < numLanguageResources; ++i)
+    {
         EXPECT_EQ (languageResourceTable[i].data, expected[i]) << "language " << i;
+
+        // No NUL byte ends a text, so readers stop at the size in its entry. That size must be the
+        // one that textResources requires of the same text.
+        for (const auto& resource : textResources)
+        {
+            if (resource.data == expected[i])
+            {
+                EXPECT_EQ (languageResourceTable[i].size, resource.expectedSize) << resource.name;
+            }
+        }
+    }
 
     // 972 is textEnglish's expected size in textResources, so entry 0 carries both the English
     // data and its length.
